bench_backup stops with a reason when a baseline command fails, but it does not check how our own passes end. A backup pass that fails, is stopped or completes with errors still gives a time and a peak memory, as if it had done the work. Such a pass can be very quick, so it can look like an excellent ratio. When one of our passes does not complete cleanly, or its backup record cannot be read, the bench should end with status 2 and say why, as it already does for a failed baseline.

ourPass builds a worker for one record, starts it, polls getQueuedRecords until the queue is empty, stops the worker and then fills a Pass with the elapsed time, the peak memory and the CPU time. Nothing in it looks at how the pass went. An empty queue only says that the worker is done with the record, not that the record was backed up. A pass that gives up at once therefore returns a Pass of the same shape as a good one.

This matters more for our passes than for the baselines, because the error favours us. Suppose the destination fills up and the pass gives up after 0.4 s, where a complete pass would take 4 s. Under the present lines ourPass returns s = 0.4, and against a baseline of 4 s that is a ratio of 0.1. The bench already refuses a ratio against a failed baseline: main catches BaselineFailed, prints the reason and returns 2. Our side needs the same rule.

There is a second hole at the top of ourPass. It allocates a default BACKUP_RECORD and calls getBackupRecord, ignoring the result. Checking that result would not be enough, since BackupDB documents that the call gives true for a missing row too and leaves the record as it was. With a missing row, the worker today gets a record with id 0 and an empty localPath, and the bench times whatever it does with that. findBackupRecord returns null both for a missing row and for a failed read, so I use it and throw when it gives null.

For the outcome itself, the worker offers setPassListener, which hands over the RUN_RECORD of a pass that has ended, stopped ones included. Its result field is one of "completed", "completed with errors", "failed" or "stopped", and reason holds the first failure. I accept "completed" alone. A pass that completed with errors has left out some of its work, so its time is not comparable with a tool that copied everything.

The alternative is to read the newest row with getRuns once the worker has stopped. That would add a query after every pass, and if the run could not be stored, the newest row would be the one of an earlier, successful pass. The listener hands over the run of this very worker, so there is nothing to confuse it with. If it is never called, the RUN_RECORD keeps its empty result, and I treat that as a failure with a text of its own.

The listener runs on the worker's thread while ourPass polls on the main one. I declare the RUN_RECORD outside the worker's block, let the listener assign to it, and read it only after worker.stop(), which waits until the thread has ended. That ordering makes a mutex unnecessary. The listener has to be set before start(), as its declaration asks. The check itself comes after the time, the memory and the CPU figures have been taken, so it does not enter the measurement of a good pass.

With the example above, a run with result "failed", filesFailed 1 and reason "disk full" now makes requireCompleted throw PassFailed with the text "failed (files failed: 1): disk full". main flushes stdout, so that output already printed is not lost, writes that text to stderr and returns 2. A run with result "completed" passes the first test, and ourPass returns the same three figures as today. I keep PassFailed separate from BaselineFailed so that the message tells which side broke.

Once ourPass can throw, tracedPass needs attention. It swaps the "backup" logger's channel and level, calls ourPass and puts both back afterwards. An exception would skip the last part, and the logger would stay at trace level with the PhaseChannel, which only records its marks and prints nothing. Whatever the engine logs while the run is being cleaned up would then be swallowed. I move the restoring into the destructor of a small local struct, so it happens on both ways out, in the same order as now: the level first, then the channel.

I considered carrying a success flag in Pass instead of throwing. Every caller would then have to test it, and a helper such as keepBest, which prefers the smaller s, would readily pick the failed pass as the best one. An exception cannot be overlooked that way, and it follows the route that a failed baseline already takes through main.

A check by hand should cover three cases. A normal run should give the same rows and exit status as before. A run whose destination is too small for the copy should end with status 2 and a reason on stderr. The same failure with --phases should do so as well, because that goes through tracedPass. A single unreadable source file is also worth trying, since it probably gives "completed with errors" and not "failed", and that result must end the run too.

@@ -12,6 +12,8 @@
 // A pass with no change, ours or rsync's, takes well under a second at 20,000
 // files and varies with the machine's other load: those rows take the best of
 // three each (ours and rsync's taking turns).
+// A pass of ours that does not complete cleanly ends the run with status 2 and
+// the reason, as a baseline that fails does: neither gives a ratio.
 //
 // --keep (needs --dir) keeps the source tree in PATH/tree-<parameters> and
 // reuses it on the next run with the same parameters; copies are always
@@ -257,10 +259,29 @@
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// One pass through a fresh worker, as the service would run it.
+// A pass of ours that did not complete measured nothing either: it may have
+// given up early, and its short time would look like a good ratio.
+struct PassFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws PassFailed unless the run ended without a failure.
+void requireCompleted(const BackupDB::RUN_RECORD& ended) {
+    if (ended.result == "completed") return;
+    std::string why = ended.result.empty() ? "no run was reported" : ended.result;
+    if (ended.filesFailed > 0)
+        why += " (files failed: " + std::to_string(ended.filesFailed) + ")";
+    if (!ended.reason.empty()) why += ": " + ended.reason;
+    throw PassFailed(why);
+}
+
+// One pass through a fresh worker, as the service would run it. Throws
+// PassFailed when it does not complete cleanly.
 Pass ourPass(BackupDB& db, int id) {
-    BackupDB::BackupRecordPtr rec(new BackupDB::BACKUP_RECORD);
-    db.getBackupRecord(id, *rec);
+    const BackupDB::BackupRecordPtr rec = db.findBackupRecord(id);
+    if (!rec) throw PassFailed("the backup record could not be read");
+    // Set on the worker's thread, read here once stop() has ended that thread.
+    BackupDB::RUN_RECORD ended;
     run("sync");
     // Heap kept from earlier passes is not this pass's memory.
     malloc_trim(0);
@@ -269,6 +290,10 @@
     Poco::Timestamp start;
     {
         BackupActivity worker(std::vector<BackupDB::BackupRecordPtr>(1, rec), "backup");
+        worker.setPassListener(
+            [&ended](const BackupDB::BACKUP_RECORD&, const BackupDB::RUN_RECORD& r) {
+                ended = r;
+            });
         worker.start();
         for (;;) {
             std::vector<BackupDB::BackupRecordPtr> queue;
@@ -282,6 +307,7 @@
     p.s = seconds(start);
     p.rssKb = peakRssKb();
     p.cpuS = cpuSeconds() - cpuBefore;
+    requireCompleted(ended);
     return p;
 }
 
@@ -302,14 +328,19 @@
 // ourPass with the engine's trace lines, at trace level, in `phases`.
 Pass tracedPass(BackupDB& db, int id, const Poco::AutoPtr<PhaseChannel>& phases) {
     Poco::Logger& logger = Poco::Logger::get("backup");
-    Poco::AutoPtr<Poco::Channel> old(logger.getChannel(), true);
-    const int level = logger.getLevel();
+    // Put back however the pass ends, a failed one included.
+    struct Restore {
+        Poco::Logger& logger;
+        Poco::AutoPtr<Poco::Channel> channel;
+        int level;
+        ~Restore() {
+            logger.setLevel(level);
+            logger.setChannel(channel);
+        }
+    } restore{logger, Poco::AutoPtr<Poco::Channel>(logger.getChannel(), true), logger.getLevel()};
     logger.setChannel(phases);
     logger.setLevel(Poco::Message::PRIO_TRACE);
-    const Pass p = ourPass(db, id);
-    logger.setLevel(level);
-    logger.setChannel(old);
-    return p;
+    return ourPass(db, id);
 }
 
 // The file-system share of a scan, with the calls the engine's lister makes
@@ -403,6 +434,10 @@
     Orvana::Host::raiseOpenFileLimit();
     try {
         return benchMain(argc, argv);
+    } catch (const PassFailed& e) {
+        std::fflush(stdout);
+        std::cerr << "our pass failed, no ratio can be given: " << e.what() << "\n";
+        return 2;
     } catch (const BaselineFailed& e) {
         std::fflush(stdout);
         std::cerr << "baseline failed, no ratio can be given: " << e.what() << "\n";
